A fractional Single passed to the engine reaches SQLite with the noise of its binary form. For example, 0.1 held as a Single arrives as .100000001490116, so it does not equal the same number sent as a Double or written in SQL. A Single that is not stored as an integer should arrive as the short decimal it stands for. Doubles, Currency values and dates must keep their present results.

When a floating-point variant is not stored as an integer, FromVariant sets `out.r` to `RoundSignificant(d)` for everything except a DateTime, which keeps `d` as it is. RoundSignificant keeps 15 significant decimal digits. That suits a Double, whose noise lies beyond those digits, but a Single carries only 6 digits that are sure to survive. Widening it to double exposes the binary error from about the eighth digit on, well inside the 15 that are kept. I take it that `AsFloat` widens a Single exactly, which is probably so, since the variant's payload has a double and no float.

With 0.1 as a Single, `d` is 0.10000000149011612 and `out.r` becomes 0.100000001490116 today, so a comparison with 0.1 in SQL fails. With 1234.567, the widened value is 1234.5670166015625 and it is stored as 1234.56701660156. What I want is the shortest decimal that still identifies the same float: 0.1 needs no more than 6 digits, while 1234.567 needs 7, because 1234.57 reads back as another float. The results then become 0.1 and 1234.567.

Rounding every Single to a fixed number of digits would be simpler, but it is wrong either way: 6 digits would turn 1234.567 into 1234.57, and 9 digits would leave 0.100000001 for 0.1. So I try from `digits10` up to `max_digits10` and stop at the first text that `strtof` reads back as the same float. Nine digits always identify a float, so the search is bounded. `snprintf`, `strtof` and `strtod` follow the same C locale, so the decimal separator is consistent between writing and reading. `std::to_chars` and `std::from_chars` would do this more directly, but their floating-point overloads are missing from some standard libraries still in use, and I prefer not to depend on them.

The conversion belongs in the branch that sets `out.r`, after whole numbers have been taken out. A whole Single such as 1234567936 is exact and goes in as an integer, and shortening it to fewer digits would change it. A Single too large for the integer branch does get the new treatment: 1e16 is held as 10000000272564224 and goes in today as 1.00000002725642e16, and it will go in as 1e16. An infinity reads back equal to itself, and a NaN never compares equal, so it leaves the loop at nine digits and is still a NaN. I keep RoundSignificant around the result, so a Single obeys the same rule as other numbers.

One consequence is worth knowing: a row that was already saved from a fractional Single keeps its noisy value, so an equality test with the same Single may no longer find it. Statements bind through both FromVariant and BindVariant, so a test should cover a bound Single from the outside. It should pin 0.1 and 1234.567 as Singles equal to their SQL literals, 1234567936 still an integer, and a Double holding 0.10000000149011612 still stored as 0.100000001490116.

@@ -1,5 +1,8 @@
 // Conversion between client variants and the values SQLite holds.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/oracle_text.h"
 #include "engine/session_impl.h"
@@ -7,6 +10,23 @@
 namespace db::engine {
 
 namespace {
+
+// The decimal a Single stands for, given its value widened to a double: the one of the fewest
+// significant digits (6 at least) that reads back as the same Single. 0.1 held as a Single widens
+// to 0.10000000149011612 and gives 0.1.
+double SingleAsDecimal(double d) {
+  const float single = static_cast<float>(d);
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    // max_digits10 digits tell every Single apart, so the search ends there (for a NaN too, which
+    // equals nothing).
+    if (digits == std::numeric_limits<float>::max_digits10 ||
+        std::strtof(text, nullptr) == single) {
+      return std::strtod(text, nullptr);
+    }
+  }
+}
 
 // A number that SQLite holds as an integer (in range, the conversion to an
 // integer truncates exactly).
@@ -54,7 +74,14 @@
         out.i = static_cast<int64_t>(d);
       } else {
         out.type = SqlValue::Real;
-        out.r = v.Type() == rtl::VarType::DateTime ? d : RoundSignificant(d);
+        if (v.Type() == rtl::VarType::DateTime) {
+          out.r = d;
+        } else if (v.Type() == rtl::VarType::Single) {
+          // The 15 digits RoundSignificant keeps would show the binary noise of a Single.
+          out.r = RoundSignificant(SingleAsDecimal(d));
+        } else {
+          out.r = RoundSignificant(d);
+        }
       }
       break;
     }
